Remove the repetition from the setup of the inspector's Edge page. The two section headings, Path and Continuous Controllers, are built by the same statements written out twice. Both outer columns repeat one number for their spacing and four margins, and the page width and the controller list height are each typed as bare numbers in two places. Anyone adjusting the page has to find and match the copies by hand. Each of these should be stated once, with the page's appearance, object names, widget order and public members staying exactly as they are.

The Edge page's setupUi is written in the flat style of generated form code, and three kinds of repetition have settled in it. The headings pathSection and controllersSection are each created as a QLabel on the page, given a Preferred by Fixed size policy and added to a column, with identical statements apart from the member, the object name and the target layout. The two columns verticalLayout_2 and verticalLayout each set a spacing and then four margins, all to the same number. Finally, 177 and 450 each occur twice in statements that are far enough apart to be changed separately.

None of this is a malfunction today, because the copies agree. The cost appears when somebody changes one of them. If the scroll area's fixed height goes from 450 to 500 and the setGeometry call is forgotten, ccListEdit starts out 50 pixels shorter than the area that holds it. The resizable scroll area then corrects the size, so the slip is easy to miss, and the code is left with two numbers that no longer say the same thing. A heading whose size policy is changed in only one place is worse, since the two headings then respond differently to a change of page height.

For the headings I want one file-local function, addSection, which takes the page, the column and the object name, and returns the label so that setupUi can still store it in its public member. Adding the label to the column belongs in the function as well, because both headings do that immediately after setting the policy. FormParts already offers createLabel, but that function is about alignment, not size policy. Using it would still leave the policy and the addWidget call repeated, so I keep the same create<QLabel> call that the form uses now.

For the columns, a small function called setEvenSpacing takes the layout and one pixel count. With 0 it calls setSpacing(0) and setContentsMargins(0, 0, 0, 0), which is what verticalLayout_2 gets at present. With 12 it sets a spacing of 12 and four margins of 12, which is what verticalLayout gets at present. I leave vboxLayout out of this, because the code sets no spacing on it here, and giving it an explicit value could change how it looks.

The sizes become the constants PageWidth, PageHeight and ListHeight. PageWidth replaces 177 in preparePage and in the geometry of ccListEdit, while ListHeight replaces 450 in fixHeight and in that same geometry. The page height of 566 appears in only one of these statements, so naming it removes no duplication. I name it anyway, because a preparePage call with one named size and one bare number would read oddly. I do not derive 566 from 450, since nothing in these lines states a relation between the two.

Sharing these helpers across all the inspector forms through FormParts is tempting, but it would mean changing a header that other pages probably depend on, and I would first have to check whether they repeat the same patterns. An anonymous namespace in this source file solves the problem for the Edge page and adds no name that another file can see. New private members on InspectEdgeForm would also touch its header, for no gain.

Order is the main thing to preserve. The label must still be created as a child of the page at the same moment relative to the other widgets, because the order of children can influence stacking and the default tab order. The function is called exactly where each heading is built now: after vboxLayout is created for pathSection, and after line_2 is added for controllersSection. The object names also have to remain "pathSection" and "controllersSection", because slots are matched by object name at the end of setupUi, and style sheets may select on those names too.

One comment needs attention. The remark that the scroll area is pinned at 450 pixels would repeat the very number I am moving into a constant, and it would become false as soon as the constant changed, so I reword it to speak of the list's design height. The comment about the outer and inner columns still describes the result correctly, including the 12-pixel padding, because both calls keep their numbers in plain view right below it.

A test for this would build the form on a plain QWidget and compare properties. It should pin spacing and margins of 0 on verticalLayout_2 and of 12 on verticalLayout, a Preferred by Fixed policy on both headings, and pathSection as the first item in vboxLayout. It should also check that ccListEditScrollArea has a minimum and maximum height of 450, and that both headings can be found by object name. All of those checks should hold equally before and after this work, which is the point of it.

@@ -18,22 +18,45 @@
 
 using namespace FormParts;
 
+namespace {
+
+// Design sizes in pixels. The controller list starts as wide as the page and as high as the scroll
+// area around it.
+constexpr int PageWidth = 177;
+constexpr int PageHeight = 566;
+constexpr int ListHeight = 450;
+
+// Puts the same number of pixels between a column's items and along its four edges.
+void setEvenSpacing(QVBoxLayout *column, int pixels)
+{
+    column->setSpacing(pixels);
+    column->setContentsMargins(pixels, pixels, pixels, pixels);
+}
+
+// Adds a section heading to the end of the column. Its height is fixed, so a taller page does not
+// stretch it. The text is left to retranslateUi.
+QLabel *addSection(QWidget *page, QVBoxLayout *column, const char *name)
+{
+    QLabel *section = create<QLabel>(page, name);
+    section->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(section);
+    return section;
+}
+
+} // namespace
+
 void InspectEdgeForm::setupUi(QWidget *page)
 {
-    preparePage(page, "InspectEdgeForm", 177, 566);
+    preparePage(page, "InspectEdgeForm", PageWidth, PageHeight);
     verticalLayout_2 = create<QVBoxLayout>(page, "verticalLayout_2");
     // The outer column has no spacing or margins, so the scroll area reaches the page edges, while
     // the inner column adds 12-pixel padding.
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    setEvenSpacing(verticalLayout_2, 0);
     // Parentless layouts are taken over by the layout they are added to.
     verticalLayout = create<QVBoxLayout>("verticalLayout");
-    verticalLayout->setSpacing(12);
-    verticalLayout->setContentsMargins(12, 12, 12, 12);
+    setEvenSpacing(verticalLayout, 12);
     vboxLayout = create<QVBoxLayout>("vboxLayout");
-    pathSection = create<QLabel>(page, "pathSection");
-    pathSection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    vboxLayout->addWidget(pathSection);
+    pathSection = addSection(page, vboxLayout, "pathSection");
     hboxLayout = create<QHBoxLayout>("hboxLayout");
     pathChooser = create<QTabBar>(page, "pathChooser");
     pathChooser->setMinimumWidth(20);
@@ -50,21 +73,19 @@
     verticalLayout->addLayout(vboxLayout);
     line_2 = createLine(page, "line_2");
     verticalLayout->addWidget(line_2);
-    controllersSection = create<QLabel>(page, "controllersSection");
-    controllersSection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    verticalLayout->addWidget(controllersSection);
+    controllersSection = addSection(page, verticalLayout, "controllersSection");
     verticalLayout_2->addLayout(verticalLayout);
 
     ccListEditScrollArea = create<QScrollArea>(page, "ccListEditScrollArea");
-    // The scroll area is pinned at 450 pixels high.
-    fixHeight(ccListEditScrollArea, 450);
+    // The scroll area is pinned at the list's design height.
+    fixHeight(ccListEditScrollArea, ListHeight);
     ccListEditScrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ccListEditScrollArea->setFrameShape(QFrame::NoFrame);
     // With a resizable widget, the scroll area sizes ccListEdit to its viewport, so the geometry
     // set below is only a starting size.
     ccListEditScrollArea->setWidgetResizable(true);
     ccListEdit = create<QWidget>("ccListEdit");
-    ccListEdit->setGeometry(0, 0, 177, 450);
+    ccListEdit->setGeometry(0, 0, PageWidth, ListHeight);
     // The scroll area takes ownership of ccListEdit.
     ccListEditScrollArea->setWidget(ccListEdit);
     verticalLayout_2->addWidget(ccListEditScrollArea);
